The tests for replacing output files say nothing about CreateSibling and ReplaceWithSibling, which writers use when they open the output by name themselves, such as a PDF library. Please cover that route: the temporary file is empty and beside the old one, the old text stays until the replacement, the old mode is kept, and a failed step leaves the old file alone. Otherwise a regression there could cost a user's file.

The opening comment describes replacement as something ReplacementFile does: text goes in through Write and is put in place at Commit, and the old file must remain until then. The store code offers a second route to the same result. CreateSibling makes a new empty file beside the target, and ReplaceWithSibling renames it over the target with the old file's mode. A writer that insists on opening the file by name has to use these two functions directly. Nothing here calls them directly, so a mistake in what they promise to such a writer could go unnoticed.

ReplacementFile probably shares code with the two functions, so its tests may exercise part of them indirectly. That still leaves the contract a direct caller relies on: which file it receives, that the file is empty, and that the old one is untouched while the caller writes. I therefore call the functions directly, with WriteBytes playing the writer that opens the file by name. The existing fixture already supplies the scratch folder, the old path and the sorted Names listing, so no new helper is needed.

For the ordinary case, list.txt holds "old list\r\n" with mode 0640. After CreateSibling, the listing should hold exactly two names: one starting with ".list.txt.new-", and "list.txt". The dot sorts first, so the order is fixed. I take the sibling's name from the returned path with filename() and do not compare whole paths, because the folder part could be spelled differently if links are resolved. The random ending is not checked either. The sibling reads as an empty string, and after "new list\r\n" is written to it, list.txt must still read "old list\r\n". Only after ReplaceWithSibling does list.txt read "new list\r\n", still with mode 0640 and with no other name in the folder.

For failures I prefer real conditions to FileFaults, since these are easy to produce on disk and do not depend on which operations the functions count. Asking for a sibling of "missing/list.txt", whose folder does not exist, must throw FileError. For the second step, I create a sibling, unlink it and then ask for the replacement. There is nothing left to rename, so this must also throw FileError, while list.txt keeps "old list\r\n" and remains the only name in the folder. This pins down that a replacement does not remove the old file before it has a new one to put there.

I leave out what happens to a sibling that still exists when the rename fails, because the declared behaviour does not say who removes it, and a test should not settle that by accident. The opening comment needs a sentence about the second route, since it would otherwise describe only part of what the tests check. The program itself does not change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how output files are recognised as being in use and how they are replaced.
  * ReplacementFile takes the new text through Write and puts it in place at Commit; until then, or
- * if anything fails, the old file must remain. FileFaults makes a chosen file operation fail or
+ * if anything fails, the old file must remain. CreateSibling and ReplaceWithSibling offer the same
+ * for a writer that opens its file by name. FileFaults makes a chosen file operation fail or
  * kill the process, and its setting is shared by the whole process, so it is cleared after use.
  * The tests then read the old file and list the folder to see the outcome.
  */
@@ -98,6 +99,36 @@
     ASSERT_EQ(::stat(old.c_str(), &status), 0);
     // The mask drops the file-type bits, leaving the permissions.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"list.txt"});
+}
+
+TEST_F(OutputFilesTest, AWriterThatOpensTheFileByNameGetsAnEmptySiblingToPutInPlace) {
+    WriteBytes(old, "old list\r\n");
+    ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+    const std::string sibling = CreateSibling(old);
+    const std::string name = std::filesystem::path(sibling).filename().string();
+    EXPECT_EQ(name.rfind(".list.txt.new-", 0), 0u) << name;
+    // The leading dot sorts the sibling before the old file.
+    EXPECT_EQ(Names(), (std::vector<std::string>{name, "list.txt"}));
+    EXPECT_EQ(ReadBytes(sibling), "");
+    WriteBytes(sibling, "new list\r\n");
+    EXPECT_EQ(ReadBytes(old), "old list\r\n"); // nothing shows before the replacement
+    ReplaceWithSibling(sibling, old);
+    EXPECT_EQ(ReadBytes(old), "new list\r\n");
+    struct stat status {};
+    ASSERT_EQ(::stat(old.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"list.txt"});
+}
+
+TEST_F(OutputFilesTest, ASiblingThatCannotBeMadeOrIsGoneLeavesTheOldFile) {
+    WriteBytes(old, "old list\r\n");
+    EXPECT_THROW(CreateSibling(scratch.File("missing/list.txt")), FileError);
+    const std::string sibling = CreateSibling(old);
+    // With the sibling gone there is nothing to put in the old file's place.
+    ASSERT_EQ(::unlink(sibling.c_str()), 0);
+    EXPECT_THROW(ReplaceWithSibling(sibling, old), FileError);
+    EXPECT_EQ(ReadBytes(old), "old list\r\n");
     EXPECT_EQ(Names(), std::vector<std::string>{"list.txt"});
 }
 
